The update window's tests check which buttons a step offers, but there is no check that goes through every step and confirms that its buttons give the right answer. A button could show its title and still send nothing, or send the wrong answer, in a step that no test presses.

Please cover this for each step: a button with a title gives its own answer once, and accepting or skipping without such a button gives none. Also check that accepting works for a critical update, in a window that came back to ask a question, and for a report shown after a dismissal.

A title and an answer are two different things in `UpdateWindow`. `acceptTitle()`, `dismissTitle()` and `skipTitle()` come from the texts of the current step, while `accept()`, `close()` and `skip()` are calls that should end in the installed handler. The header of `UpdateWindow` ties them together with the rule that answers without a button in the current step are ignored. That rule covers every step, so I want a test that goes through every step.

The weakness also shows in the individual scenarios. `aCriticalUpdateCanOnlyBeInstalled` checks the title "Install Update", checks that the other two titles are empty, and then confirms that `skip()` leaves `answers_` empty. It never calls `accept()`. If the critical case blocked all answers instead of only the skip, this test would still pass, although the user could no longer install the update.

The two tests about the life of the window have the same gap. `aQuestionBringsAClosedWindowBackQuietly` ends with the log entry "shown quietly" for the ready step, and `afterADismissalNothingIsOnShow` ends by counting two "made" entries. Both prove that a window is there again, but not that it accepts an answer. A window that has returned to ask a question is of little use if its main button does nothing.

For the steps I reuse the rows of `everyStepHasItsButtons_data` by calling it from the new data function. The alternative is a second table with an explicit list of answers per step. That table would repeat the step names and could drift from the first one. The rule already says that an answer depends on whether there is a button, so the expected answer can be computed from the title in the row. A step that someone later adds to the rows is then pressed without further work.

Two small helpers keep the comparisons short. `answersOf` takes a title and an answer, and gives a list with that one answer, or an empty list when the title is empty. `answersTo` shows the report, clears `answers_`, calls one of the window's functions through a member pointer, and returns what arrived. Showing the report again before each press matters, because the driver interface describes one answer per shown step. This way the test does not depend on a second press being accepted after the first.

Consider a row whose accept title is "OK" and whose other two titles are empty. Pressing accept must give a list with only `UpdateAnswer::accept`, and pressing skip must give an empty list. For a row with all three titles, accept, skip and close give `accept`, `skip` and `dismiss`, each in a list of its own. Since whole lists are compared, an answer that is sent twice fails just as a missing or wrong one does.

The dismissal needs more care than the other two. `close()` also stands for the window's own close button, so it can be called in a step that has no dismiss button. What the handler should get then does not follow from the titles, and the interface describes dismissal as including a closed window. I therefore press `close()` only where the row has a dismiss title, and expect exactly one `dismiss` there. Requiring an empty list in the remaining steps would turn a guess into a requirement.

The critical case shows the difference well. With `mayBePutOff` set to false, the present lines call `skip()` and are satisfied with an empty `answers_`. In the new lines `accept()` follows, and the list must then be exactly `accept`. Because the emptiness check stays directly before it, the single entry can only come from the install button. The test thus pins down both halves of its name: the update cannot be skipped, and it can be installed.

In the test with the closed window I clear `answers_` before pressing accept. The test invokes the `closed` callback earlier, while the verifying step is on show, and I do not want this check to depend on whether that produces an answer. After clearing, the ready step must deliver a single `accept`. After a dismissal no clearing is needed: `answers_` is checked to be empty before the report is shown again, so the next `accept()` must give exactly one entry. This also confirms that the handler survives `dismiss()`, which the interface suggests, since it promises an answer for each shown step that has a question.

The existing checks all stay as they are, and the new presses come after them, so they cannot disturb what was verified before. The window itself needs no change, because the expectations follow from its header and from the comments on `UpdateAnswer`, where accept explicitly includes "OK". The implementation of `accept()`, `close()` and `skip()` probably looks at the titles just as the header says. If it treats some step differently, the name of the data row will show which one.

@@ -27,6 +27,15 @@
     report.version = u"2.0"_s;
     report.ownVersion = u"1.0"_s;
     return report;
+}
+
+// What pressing one button must give: its own answer where the step gives the button a title, and
+// nothing where the title is empty.
+QList<UpdateAnswer> answersOf(const QString &title, UpdateAnswer answer)
+{
+    if (title.isEmpty())
+        return {};
+    return {answer};
 }
 
 // The two attention levels passed to show: the tests expect front to raise the window and quiet to
@@ -103,6 +112,25 @@
         QVERIFY(!window_->headline().contains(u'%') && !window_->message().contains(u'%'));
     }
 
+    // The same rows again, so a step that is added to them has its buttons pressed as well.
+    void everyStepTakesTheAnswersOfItsButtons_data() { everyStepHasItsButtons_data(); }
+
+    void everyStepTakesTheAnswersOfItsButtons()
+    {
+        QFETCH(UpdateStep, step);
+        QFETCH(QString, accept);
+        QFETCH(QString, dismiss);
+        QFETCH(QString, skip);
+        const UpdateReport report = reportOf(step);
+        // Whole lists are compared, so an answer that is given twice fails like a missing one.
+        QCOMPARE(answersTo(report, &UpdateWindow::accept), answersOf(accept, UpdateAnswer::accept));
+        QCOMPARE(answersTo(report, &UpdateWindow::skip), answersOf(skip, UpdateAnswer::skip));
+        // close also stands for the window's own close button, which is there without a dismiss
+        // button too. Only the steps that have the button are pressed here.
+        if (!dismiss.isEmpty())
+            QCOMPARE(answersTo(report, &UpdateWindow::close), answersOf(dismiss, UpdateAnswer::dismiss));
+    }
+
     void aCriticalUpdateCanOnlyBeInstalled()
     {
         UpdateReport report = reportOf(UpdateStep::found);
@@ -114,6 +142,9 @@
         QCOMPARE(window_->dismissTitle() + window_->skipTitle(), QString());
         window_->skip();
         QVERIFY(answers_.isEmpty());
+        // The one button that is left must still answer.
+        window_->accept();
+        QCOMPARE(answers_, QList({UpdateAnswer::accept}));
     }
 
     void everyProblemHasItsWords()
@@ -195,6 +226,11 @@
         QVERIFY(!windows_.visible);
         window_->show(reportOf(UpdateStep::ready), inFront);
         QCOMPARE(windows_.log.mid(3), QStringList({u"shown quietly"_s}));
+        // The window that came back takes the answer to its question. The list is cleared first,
+        // so that closing the window during verifying plays no part in this check.
+        answers_.clear();
+        window_->accept();
+        QCOMPARE(answers_, QList({UpdateAnswer::accept}));
     }
 
     void answersAreHandedOn()
@@ -226,9 +262,22 @@
         QVERIFY(answers_.isEmpty());
         window_->show(reportOf(UpdateStep::found), inFront);
         QCOMPARE(windows_.log.count(u"made"_s), 2);
+        // The new window answers again, through the handler that was installed in init.
+        window_->accept();
+        QCOMPARE(answers_, QList({UpdateAnswer::accept}));
     }
 
 private:
+    // Shows the report, presses one button and returns the answers that this press alone gave. The
+    // report is shown anew for each press, so no press depends on the one before.
+    QList<UpdateAnswer> answersTo(const UpdateReport &report, void (UpdateWindow::*press)())
+    {
+        window_->show(report, inFront);
+        answers_.clear();
+        (window_.get()->*press)();
+        return answers_;
+    }
+
     std::unique_ptr<FakeServices> fakes_;
     FakeAppWindows windows_;
     std::unique_ptr<AppState> state_;
